The checks that no dialog text is clipped are hard to follow. The code that compares one control's text with its space also handles the window, device context, font and unit mapping, and the dialog-level code creates and releases those by hand. Both tests also repeat the steps for loading a module and listing its resources. Please restructure this so that each concern is written once and the comparison reads as a comparison. Measurements, clipped-text findings and checks must stay as they are. A module that cannot be loaded must still stop the test, with a failure that names the module.

ClippedText should answer one question: does a control's text fit in the control? At present it takes an HWND and an HDC, fills a RECT from the item, maps it with MapDialogRect, subtracts the borders, asks the window for its font with WM_GETFONT and converts the title to a std::wstring. Only then does it compare needed with available. The comparison is two conditions long, and most of what precedes it is window handling.

ClippedTextsOfDialog holds the other half of that handling. It makes the window from EmptyCopy, gets the device context, passes both handles down for every item, and finally calls ReleaseDC and DestroyWindow. The two functions therefore share one concept, a dialog without controls that serves for measuring, but nothing in the code stands for it. The comment above ClippedTextsOfDialog explains why that dialog has the right font and the right unit mapping, although this is a property of the dialog and not of the function.

I want a small class, CEmptyDialog, that owns the window and its device context. It offers the two measurements ClippedText needs: the size inside a control's borders, and the size a text needs in the dialog's font. The explanatory comment moves to the class. ClippedText then asks for available, asks for needed, and compares them.

I considered a plain struct that bundles the HWND and the HDC. It would shorten the parameter lists, but the release calls would still sit at the end of ClippedTextsOfDialog, and the mapping arithmetic would stay in ClippedText. Separate unique_ptr wrappers do not fit well either, because ReleaseDC needs the window as well as the device context, and it has to run before the window is destroyed. A destructor states that order in two adjacent lines.

The destructor also covers an exit the present code misses. If something throws between GetDC and the end of the loop, for example an allocation in push_back, the window and the device context are left behind. That is unlikely in a test and is not the main reason for the class, but it comes at no extra cost. Copying has to be deleted, because two owners would destroy the same window twice.

Creation can fail, and today this gives the finding that ends in "cannot be made". A constructor cannot return a result, so the class gets IsMade, and ClippedTextsOfDialog returns the same text when it is false. In that case the constructor must not call GetDC, because GetDC with a null window returns the device context of the whole screen. The destructor must likewise do nothing when there is no window. The template bytes from EmptyCopy are only needed during CreateDialogIndirectParamW, so they can remain a local vector of the constructor.

One detail of the mapping must survive. The RECT passed to MapDialogRect holds the item's real position, not zero, and each edge is rounded separately. Suppose the dialog's base units are 6 by 13 pixels, and a borderless control has x 10, y 1, cx 50 and cy 12. The left and right edges map to 15 and 90, while the top and bottom edges map to 2 and 21. The available size is therefore 75 by 19.

If I simplified this to mapping only the width and height, the bottom edge would be 12 units, or 19.5 pixels, which rounds to 20. The control would appear one pixel taller than it is, and a text that needs 20 pixels would no longer be found. InnerSize therefore builds the same RECT from x, y, cx and cy, and gives 75 by 19 for this control, as the present lines do. If the control had a border of two pixels on each side, both forms would subtract 4 in each direction and give 71 by 15.

Two smaller repetitions disappear along the way. Width and height are computed from a RECT once in BorderSize and once in ClippedText, so SizeOfRect takes over both. The conversion from std::u16string to std::wstring through an iterator pair is written for the control's class and again for its title, so WideOf does it for both. It belongs beside Utf8OfWide, which converts in the other direction.

The tests have a repetition of their own. Three times a module is loaded with LoadDataModule, checked with ASSERT_TRUE and handed to InventoryOf. I want one function, ReadInventory, that performs all three steps. An ASSERT macro works only in a function that returns void, so the inventory has to be an output parameter. Returning an empty inventory for a missing module would read better at the call, but it would drop a check: a missing library would look like one that lacks every resource.

A fatal failure inside a helper ends only the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it. Take a library that is absent from the folder. Today ASSERT_TRUE(library) fails and the first test returns. With ReadInventory, ASSERT_TRUE(module) fails with the library's name and "cannot be loaded", and the wrapping macro then makes the test return. The output gains a second failure entry for the wrapper, which seems acceptable. The name in the message matters most for kProgram in the first test, because that load stands before the loop with its SCOPED_TRACE.

ReadInventory frees the module when it returns, whereas today the module lives as long as the inventory is used. This is safe because CResourceInventory keeps its data by value: its maps hold std::vector<uint8_t> and std::u16string objects, not pointers into the module. The first test therefore no longer needs the program to be mapped while it goes through the libraries.

The assertions on the contents stay where they are. The first test still requires the English inventory to have strings and dialogs, and the second still requires dialogs in each module. I do not want to move the dialog check into ReadInventory. A library without dialogs would then stop the first test before LanguageLibraryProblems could list what is missing, and that list is the more useful result.

I see no need for a new test case, because the two existing tests exercise all of this code on real modules. What they should keep pinning down is that every clipped text is still found with the same numbers, and that a missing module is still fatal. The first depends on the unchanged RECT, border subtraction and width passed to NeededTextSize. The second depends on ASSERT_NO_FATAL_FAILURE standing at every call of ReadInventory.

@@ -27,6 +27,11 @@
 
 using CDataModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&::FreeLibrary)>;
 
+std::wstring WideOf(const std::u16string& sText)
+{
+    return std::wstring(sText.begin(), sText.end());
+}
+
 std::string Utf8OfWide(const std::wstring& sText)
 {
     return Utf8Of(std::u16string(sText.begin(), sText.end()));
@@ -74,6 +79,20 @@
     return inventory;
 }
 
+// Reads the resources of a module of the program's folder; a module that
+// cannot be loaded is a fatal failure.
+void ReadInventory(const wchar_t* pszModule, CResourceInventory& inventory)
+{
+    const CDataModule module = LoadDataModule(pszModule);
+    ASSERT_TRUE(module) << Utf8OfWide(pszModule) << " cannot be loaded";
+    inventory = InventoryOf(module.get());
+}
+
+SIZE SizeOfRect(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 INT_PTR CALLBACK EmptyDialogProc(HWND, UINT nMessage, WPARAM, LPARAM)
 {
     return nMessage == WM_INITDIALOG;
@@ -84,24 +103,68 @@
 {
     RECT rectFrame = {0, 0, 0, 0};
     ::AdjustWindowRectEx(&rectFrame, item.nStyle & ~WS_CAPTION, FALSE, item.nExStyle);
-    return {rectFrame.right - rectFrame.left, rectFrame.bottom - rectFrame.top};
-}
+    return SizeOfRect(rectFrame);
+}
+
+// A dialog made from a template's header alone, without its controls: it has
+// the template's font and maps the template's dialog units to pixels as the
+// dialog manager does for it.
+class CEmptyDialog {
+public:
+    CEmptyDialog(const CDialogTemplate& dialog, HWND hParent)
+    {
+        const std::vector<uint8_t> aEmpty = dialog.EmptyCopy();
+        m_hDialog = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr),
+            reinterpret_cast<LPCDLGTEMPLATEW>(aEmpty.data()), hParent, EmptyDialogProc, 0);
+        if (m_hDialog != nullptr)
+            m_hDC = ::GetDC(m_hDialog);
+    }
+
+    ~CEmptyDialog()
+    {
+        if (m_hDialog == nullptr)
+            return;
+        ::ReleaseDC(m_hDialog, m_hDC);
+        ::DestroyWindow(m_hDialog);
+    }
+
+    CEmptyDialog(const CEmptyDialog&) = delete;
+    CEmptyDialog& operator=(const CEmptyDialog&) = delete;
+
+    bool IsMade() const { return m_hDialog != nullptr; }
+
+    // Pixels of the control inside its borders. The control is mapped at its
+    // own position, since each edge is rounded to a pixel by itself.
+    SIZE InnerSize(const SDialogItem& item) const
+    {
+        RECT rectControl = {item.x, item.y, item.x + item.cx, item.y + item.cy};
+        ::MapDialogRect(m_hDialog, &rectControl);
+        const SIZE control = SizeOfRect(rectControl);
+        const SIZE border = BorderSize(item);
+        return {control.cx - border.cx, control.cy - border.cy};
+    }
+
+    // Pixels the text needs in the dialog's font.
+    SIZE TextSize(const std::u16string& sText, const SControlTextLayout& layout, int nWidth) const
+    {
+        HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(m_hDialog, WM_GETFONT, 0, 0));
+        return NeededTextSize(m_hDC, hFont, WideOf(sText), layout, nWidth);
+    }
+
+private:
+    HWND m_hDialog = nullptr;
+    HDC m_hDC = nullptr;
+};
 
 // "VestolarGer.dll dialog 104 control 1001 "Text": needs 270 x 13 px, has
 // 247 x 13" when the control's text is clipped, else "".
-std::string ClippedText(HWND hEmptyDialog, HDC hDC, const SDialogItem& item, const std::string& sWhere)
-{
-    const SControlTextLayout layout = ControlTextLayout(std::wstring(item.sClass.begin(), item.sClass.end()), item.nStyle);
+std::string ClippedText(const CEmptyDialog& emptyDialog, const SDialogItem& item, const std::string& sWhere)
+{
+    const SControlTextLayout layout = ControlTextLayout(WideOf(item.sClass), item.nStyle);
     if (!layout.bMeasured || item.title.bOrdinal || item.title.sName.empty())
         return "";
-    RECT rectControl = {item.x, item.y, item.x + item.cx, item.y + item.cy};
-    ::MapDialogRect(hEmptyDialog, &rectControl);
-    const SIZE border = BorderSize(item);
-    const SIZE available = {rectControl.right - rectControl.left - border.cx,
-        rectControl.bottom - rectControl.top - border.cy};
-    HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hEmptyDialog, WM_GETFONT, 0, 0));
-    const std::wstring sText(item.title.sName.begin(), item.title.sName.end());
-    const SIZE needed = NeededTextSize(hDC, hFont, sText, layout, available.cx);
+    const SIZE available = emptyDialog.InnerSize(item);
+    const SIZE needed = emptyDialog.TextSize(item.title.sName, layout, available.cx);
     if (needed.cx <= available.cx && needed.cy <= available.cy)
         return "";
     std::ostringstream line;
@@ -110,29 +173,22 @@
     return line.str();
 }
 
-// The clipped texts of one dialog template, measured through a dialog made
-// from the template's header alone: it has the template's font and maps the
-// template's dialog units to pixels as the dialog manager does for it.
+// The clipped texts of one dialog template.
 std::vector<std::string> ClippedTextsOfDialog(const std::vector<uint8_t>& aTemplate, const std::string& sWhere,
     HWND hParent)
 {
     CDialogTemplate dialog;
     if (!dialog.Read(aTemplate))
         return {sWhere + " cannot be read"};
-    const std::vector<uint8_t> aEmpty = dialog.EmptyCopy();
-    HWND hEmptyDialog = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr),
-        reinterpret_cast<LPCDLGTEMPLATEW>(aEmpty.data()), hParent, EmptyDialogProc, 0);
-    if (hEmptyDialog == nullptr)
+    const CEmptyDialog emptyDialog(dialog, hParent);
+    if (!emptyDialog.IsMade())
         return {sWhere + " cannot be made"};
     std::vector<std::string> aClipped;
-    HDC hDC = ::GetDC(hEmptyDialog);
     for (const SDialogItem& item : dialog.Items()) {
-        const std::string sClipped = ClippedText(hEmptyDialog, hDC, item, sWhere);
+        const std::string sClipped = ClippedText(emptyDialog, item, sWhere);
         if (!sClipped.empty())
             aClipped.push_back(sClipped);
     }
-    ::ReleaseDC(hEmptyDialog, hDC);
-    ::DestroyWindow(hEmptyDialog);
     return aClipped;
 }
 
@@ -146,16 +202,15 @@
 
 TEST(LanguageLibraries, CarryEveryResourceOfTheProgramUnderItsId)
 {
-    const CDataModule program = LoadDataModule(kProgram);
-    ASSERT_TRUE(program);
-    const CResourceInventory english = InventoryOf(program.get());
+    CResourceInventory english;
+    ASSERT_NO_FATAL_FAILURE(ReadInventory(kProgram, english));
     ASSERT_FALSE(english.Strings().empty());
     ASSERT_FALSE(english.OfType(kDialogResource).empty());
     for (const wchar_t* pszLibrary : kLanguageLibraries) {
         SCOPED_TRACE(Utf8OfWide(pszLibrary));
-        const CDataModule library = LoadDataModule(pszLibrary);
-        ASSERT_TRUE(library);
-        const std::vector<std::string> aProblems = LanguageLibraryProblems(english, InventoryOf(library.get()));
+        CResourceInventory library;
+        ASSERT_NO_FATAL_FAILURE(ReadInventory(pszLibrary, library));
+        const std::vector<std::string> aProblems = LanguageLibraryProblems(english, library);
         EXPECT_TRUE(aProblems.empty()) << Utf8OfWide(pszLibrary) << " differs from the English program ("
                                        << aProblems.size() << "):\n" << Lines(aProblems);
     }
@@ -171,9 +226,8 @@
     for (const wchar_t* pszModule : aModules) {
         const std::string sModule = Utf8OfWide(pszModule);
         SCOPED_TRACE(sModule);
-        const CDataModule module = LoadDataModule(pszModule);
-        ASSERT_TRUE(module);
-        const CResourceInventory resources = InventoryOf(module.get());
+        CResourceInventory resources;
+        ASSERT_NO_FATAL_FAILURE(ReadInventory(pszModule, resources));
         ASSERT_FALSE(resources.OfType(kDialogResource).empty());
         std::vector<std::string> aClipped;
         for (const auto& [sName, aTemplate] : resources.OfType(kDialogResource)) {
